The list page's scan benchmark with 500 new files reports the timer gap, the index turn and the whole scan time. It does not say how soon the first new rows reach the list's views or in how many batches they arrive. Report both, so that a late or choppy fill is noticed.

BM_WPSPageScanGap starts from an index that lacks kNewFiles files and lets the sliced scan find them. Today it records the worst timer gap, the worst index turn and the mean scan time, then checks that the list holds kFiles rows at the end. A loader that held back every new row until the folder was done could still pass with the same scan_s and a small gap_ms, although the user would see nothing new until the end.

TWPSListLoader already announces the rows it hands to the views through its RowsAdded signal, so I count that signal and take the clock at its first arrival. Progress would be the other candidate, but it reports files done and not rows handed over. Comparing b.VisibleRows() before and after would make the figure depend on what the filter lets through. I connect after LoadWPSFiles and before clock.restart(), so the new time has the same zero as scan_s and leaves out the index turn. The page probably connects its own slot earlier, in which case the time also includes the tree taking in the first batch; that order still has to be checked.

Suppose batches arrive 12 ms and 262 ms after the restart. The present counters say nothing about either moment. With the new lines, first_added_ms is 12 and showings is 2. If a single batch arrives at 900 ms, the values are 900 and 1, which exposes the late fill. Across the runs I keep the worst first time, as worstGap does, while showings comes from the last run.

The start value of -1 needs care, because std::max against 0 would turn a missing signal into a perfect-looking 0 ms. A run in which no batch was announced therefore ends in SkipWithError, after the existing row check. The connection captures locals of the loop body, so it has to be disconnected as soon as ScanToTheEnd returns. The lambda only reads a clock and increments a counter, so its effect on gap_ms should be negligible.

@@ -20,7 +20,9 @@
 // 10 ms timer runs meanwhile; "gap_ms" is the longest time between two of
 // its turns (and from the last turn to the end of the scan). Target: under
 // 50 ms. "index_turn_ms" is the turn that reads the index before the scan
-// starts.
+// starts. "first_added_ms" is the time from the start of the scan to the first
+// new rows handed to the views (the worst run), "showings" how many times
+// the scan handed them rows (the last run).
 // BM_WPSPageNoIndex: the folder of 5,000 WPS copied in without an index:
 // from LoadWPSFiles (the user's click on "WPS" asks for it) to the list
 // complete and its index written. "complete_s" is that time (target: under
@@ -246,6 +248,8 @@
   if (!b.ok) return state.SkipWithError("the WPS folder or the page could not be made");
   double worstGap = 0;
   double worstIndexTurn = 0;
+  double firstAdded = 0;
+  int showings = 0;
   double scanTotal = 0;
   for (auto _ : state) {
     TPageBench::WriteIndex(b.IndexOld);
@@ -258,15 +262,27 @@
       return state.SkipWithError(QStringLiteral("the old index gave %1 rows").arg(b.Rows()).toStdString().c_str());
 
     double gap = 0;
+    qint64 first = -1;
+    int told = 0;
+    const auto rowsAdded = QObject::connect(b.page->Loader(), &TWPSListLoader::RowsAdded, [&] {
+      if (first < 0) first = clock.nsecsElapsed();
+      ++told;
+    });
     clock.restart();
     const qint64 end = ScanToTheEnd(b.page->Loader(), clock, gap);
+    QObject::disconnect(rowsAdded);
     state.SetIterationTime(static_cast<double>(end) / 1e9);
     scanTotal += static_cast<double>(end) / 1e9;
     worstGap = std::max(worstGap, gap);
     if (b.Rows() != kFiles) return state.SkipWithError("the scan did not add every new file");
+    if (first < 0) return state.SkipWithError("the scan handed no new rows to the views");
+    firstAdded = std::max(firstAdded, static_cast<double>(first) / 1e6);
+    showings = told;
   }
   state.counters["gap_ms"] = worstGap;
   state.counters["index_turn_ms"] = worstIndexTurn;
+  state.counters["first_added_ms"] = firstAdded;
+  state.counters["showings"] = showings;
   state.counters["scan_s"] = scanTotal / static_cast<double>(state.iterations());
   state.counters["x_target"] = worstGap / 50.0;
 }
